The headers promise that the converters and template functions append to the phrase list and leave alone what it already holds. The row tests for the template functions, `SayDate`, the text converters and odd `SayMoney` texts start from an empty list, so they cannot tell appending from clearing or overwriting. Rows that expect no codes are the weakest, because a cleared list looks the same as an untouched one. Those row tests should also run on a list that already holds codes and check that these stay in front, unchanged, with the same new codes after them. The present checks on an empty list must stay.

`spoken` declares a local `Codes list`, passes it to the converter and returns it. `speak` goes through `spoken`, so it starts from an empty list as well. Each comparison in the four row loops therefore sees only what a converter writes into an empty vector. The contract in the speech headers is wider than that: the converters only append to the end of the list, and `SpeakFunction` appends what it speaks. A message is built from several fields, so in real use the list probably holds codes already when most converters run.

The gap is easy to show with function 5 on "12", where the expected text is empty. Under the present lines `speak` returns an empty list, and it would do so even if `SpeakFunction` called `clear()` on the list for a number without action. The same blindness covers the "-12" row of the three-digit converter and the `SayMoney` row with `static_cast<Currency>(4)`. Rows that do speak have a milder form of it: a converter that assigned the list instead of appending would still produce the expected codes.

I want the starting list to be an option of the existing helpers rather than a second set of helpers. `spoken` takes a trailing `Codes list = {}` and `speak` takes a trailing `const Codes& before = {}`, which it hands on. A call that names no list still starts from an empty one, so the present calls keep their meaning. `spoken` takes the list by value, so the shared starting list is copied for each run and no row can spoil it for the next.

The other obvious way is to have `spoken` run each converter twice and compare the two results internally. That would cover all callers at once, but it would also double the work of every test that goes through the helper, including any sweep or timed one. It would hide an assertion inside a function that otherwise only returns codes, too. Naming the second run in the row loops keeps the cost at one more short call per row, two for a date row, and a failure points at the row's own expectation.

For the starting list I choose "HOME", "__PS", "_012", which is what a house field plausibly leaves behind. It is not empty, so a converter that tests for emptiness behaves differently and is caught. It ends in a number rather than a pause, because I only want to require what the headers promise. Ending in a pause would also raise the question of whether two pauses in a row should be merged, and that is a separate matter from keeping earlier codes.

The expected value comes from the same row text: `begunThen` copies the starting list and puts the row's codes after it. With function 5 on "12", the second comparison expects exactly HOME, __PS, _012, so a cleared list fails. With `SayMoney` on "1234567890,15" in hryvnias, the present comparison expects _015, +SSK, and the new one expects HOME, __PS, _012, _015, +SSK. No row needs a second expected string, so the two comparisons cannot drift apart.

In the `SayDate` and `SayMoney` loops the lambda is now needed twice, so I name it `say` and pass it to both comparisons. In the date loop the expected codes also get a name, because they depend on `secondSet`. `month` is still the exactly sized copy made for each pass, and both calls to `SayDate` read from it. The day text gets a fresh exact copy inside `spoken` on each call, so the sanitizer's guard against reading past the end holds for the second run as well.

What the tests should pin down is both halves of the promise: the earlier codes survive in order, and the codes that follow are the ones spoken on an empty list. Comparing the whole returned list covers both at once, and also catches a code inserted in the wrong position. The existing comparisons stay beside the new ones with their messages. The new messages say that the list was already begun, and repeat the row's input where no trace gives it, so that the two kinds of failure can be told apart.

@@ -48,22 +48,34 @@
     return list;
 }
 
-// Runs a converter over an exactly sized copy of the text.
+// Runs a converter over an exactly sized copy of the text, on a list that may hold codes already;
+// returns the whole list.
 template <typename Convert>
-Codes spoken(std::string_view text, Convert convert)
-{
-    Codes list;
+Codes spoken(std::string_view text, Convert convert, Codes list = {})
+{
     convert(list, ExactText(text).view());
     return list;
 }
 
+// A list as a house field leaves it to the next one. A converter only appends, so these codes stay
+// as they are; on an empty list clearing it would look like speaking nothing.
+const Codes kBegun = {"HOME", "__PS", "_012"};
+
+// The begun list with the added codes after it.
+Codes begunThen(const Codes& added)
+{
+    Codes list = kBegun;
+    list.insert(list.end(), added.begin(), added.end());
+    return list;
+}
+
 using Row = std::pair<const char*, const char*>;  // input, expected codes
 
 constexpr CalendarDate kToday{7, 11};
 
-Codes speak(unsigned number, std::string_view text, CalendarDate today = kToday)
-{
-    return spoken(text, [&](Codes& list, std::string_view t) { SpeakFunction(number, t, today, list); });
+Codes speak(unsigned number, std::string_view text, CalendarDate today = kToday, const Codes& before = {})
+{
+    return spoken(text, [&](Codes& list, std::string_view t) { SpeakFunction(number, t, today, list); }, before);
 }
 
 TEST(SpeakFunction, EachFunctionOnItsFields)
@@ -93,8 +105,11 @@
         // Functions without action.
         {5, "12", ""}, {6, "2008-03-25", ""}, {14, "12А", ""}, {4294967295u, "1251,32", ""},
     };
-    for (const auto& [function, input, expected] : rows)
+    for (const auto& [function, input, expected] : rows) {
         EXPECT_EQ(speak(function, input), codes(expected)) << function << " on \"" << input << "\"";
+        EXPECT_EQ(speak(function, input, kToday, kBegun), begunThen(codes(expected)))
+            << function << " on \"" << input << "\", list already begun";
+    }
     EXPECT_EQ(speak(3, "", {31, 12}), codes("_030|_E01|__PS|+T12"));
 
 }
@@ -153,8 +168,10 @@
             second[at + 1] = 'O';
         for (const bool secondSet : {false, true}) {
             const ExactText month(monthText);
-            EXPECT_EQ(spoken(day, [&](Codes& l, std::string_view d) { SayDate(l, d, month.view(), secondSet); }),
-                      codes(secondSet ? second : first));
+            const auto say = [&](Codes& l, std::string_view d) { SayDate(l, d, month.view(), secondSet); };
+            const Codes expected = codes(secondSet ? second : first);
+            EXPECT_EQ(spoken(day, say), expected);
+            EXPECT_EQ(spoken(day, say, kBegun), begunThen(expected)) << "list already begun";
         }
     }
 }
@@ -227,8 +244,10 @@
         }},
     };
     for (const auto& [convert, rows] : tables)
-        for (const auto& [input, expected] : rows)
+        for (const auto& [input, expected] : rows) {
             EXPECT_EQ(spoken(input, convert), codes(expected)) << input;
+            EXPECT_EQ(spoken(input, convert, kBegun), begunThen(codes(expected))) << input << ", list already begun";
+        }
 }
 
 // The whole Cyrillic alphabet in either case: А-И and К are spelled as their capital, the rest skipped.
@@ -420,9 +439,12 @@
         // A whole part of ten or more digits is not spoken; its minor part still is.
         {"1234567890,15", H, "_015|+SSK"}, {"0000000000,5", D, "_005|+CNV"}, {"12", static_cast<Currency>(4), ""},
     };
-    for (const auto& [input, currency, expected] : rows)
-        EXPECT_EQ(spoken(input, [&](Codes& l, std::string_view t) { SayMoney(l, t, currency); }), codes(expected))
-            << input << " currency " << static_cast<int>(currency);
+    for (const auto& [input, currency, expected] : rows) {
+        const auto say = [&](Codes& l, std::string_view t) { SayMoney(l, t, currency); };
+        EXPECT_EQ(spoken(input, say), codes(expected)) << input << " currency " << static_cast<int>(currency);
+        EXPECT_EQ(spoken(input, say, kBegun), begunThen(codes(expected)))
+            << input << " currency " << static_cast<int>(currency) << ", list already begun";
+    }
 }
 
 }  // namespace
